The device object tests cover requests that are answered properly, and they show that a reply which does not fit the request is refused. No test shows what happens next. A real bus has units that stay silent for a while or send one wrong frame and then recover. Please cover a bar that falls silent between the two halves of its measured data, a parameter list in which every request first gets a wrong reply, and a version request that is refused twice before it succeeds. Data already held must survive, and the repeated request must succeed.

Exchange is the step every test here is built on. It clears Wire.RxFrameAvailable, sends, pumps until a frame is there, interprets it and reports -1, 0 or 1. The comment after the wait defines these results: -1 means no frame came, 1 means the reply was taken, and 0 means a frame came that did not fit. The tests use these results to judge single exchanges, but none of them carries on with the same request after a failure and sees it succeed.

That gap matters because the link exists to cope with such failures. A unit that misses a poll or answers with the wrong frame is an ordinary event on an RS-485 bus, and the panel repeats the request. If a refused frame damaged the records read so far, or a missing one started a snapshot from half the values, the existing cases would probably still pass.

The first obstacle is in Exchange itself. When the wait runs out, it returns -1 at once and does not reset the link, whereas an exchange that gets a frame ends with com.ResetQlxLink(). As long as a -1 simply ends a test, this makes no difference. Once a test wants to send again after silence, the next request would start on a link that still belongs to the abandoned one. I therefore reset the link on that path too, so that both ways out leave the port in the same state.

The second obstacle is time. The Pump call passes no timeout, so it takes the fixture's default of two seconds, and a deliberate silence would cost all of it. I give Exchange a wait parameter that defaults to 2s. Existing calls keep their behaviour, and the silent case can pass 500ms. A shorter default for every test would be the wrong trade, because a loaded machine could then turn a slow reply into a false failure.

The simulated device already has what I need. SimDevice has a silent flag for a unit that is present but never answers, and a wrongReplies count that makes it answer that many requests other than polls with its status. An optional wrongReplyCmd limits the wrong replies to one command. The stale flag is no use for recovery, since it repeats one frame for every request, whereas wrongReplies runs out on its own and the device then answers properly.

For silence I choose the measured data, because it arrives in two halves and a snapshot needs both. The bar first answers with a status of 0x36 and then with the negative side at -123. Then it goes silent, and the script also changes its status to 0x32 and its negative voltage to -200. If any of that reached the object, the checks would show it.

With these inputs the silent poll returns -1 after 500 milliseconds. The status byte must still be 0x36, the negative voltage still -123 and the snapshot countdown still 0. When the bar speaks again and sends the positive side at 150, the countdown becomes 100 and the negative voltage is still -123. Under the present Exchange, the same silent poll would take two seconds to give -1, and the link would not be reset before the next request.

Between the silence and the recovery I poll the sensor once. Both objects share the port and the global Wire state, so this shows that one quiet unit does not block its neighbour. It also shows that a reply for the sensor does not start the bar's countdown, which I check again after the sensor's poll.

When the bar comes back, I set bumpReplies to the positive side alone and bumpNext to 0. Whether a silent device moves on through its reply list is a detail of the simulator, and the test should not depend on it. With the list set afresh, the next poll brings the positive half in either case.

The parameter list is the longest conversation here: seven requests for two records, with the last one asking past the end. A wrong reply can hit any of them, so I let each one fail once. For {3, 1}, which opens the second record, the first attempt must give 0 and leave m_nParams as it was, and the repeat must give 1. I compare the count with its value just before the refusal, because the test has no need to fix at which step the object counts a record.

The parameters must also stay invalid until the end of the list is really received. The request {3, 2} is the interesting one: its first answer is a status, which must not pass for the end of the list, so m_bParamsValid has to be 0 after it and 1 only after the repeat. At the end, the object must hold the gain of 20 and the text "Line 4", just as after an undisturbed read.

To run the same conversation twice, I move the two scripted records and the request table out of ParameterListAndAWrite into the fixture. A second copy would be shorter to write, but the two could drift apart, and then the disturbed read would no longer be comparable with the clean one. ParameterListAndAWrite still sends the same seven requests against the same records and expects 1 for each.

The version case covers a value that is already known and then changes. The bar first reports "V1.0.7", then the script sets "V1.0.8" along with two wrong replies. A poll in between must still be taken, because polls do not use up the count. The next two version requests give 0 and leave "V1.0.7" in place, and the third gives 1 and brings "V1.0.8". The log line for message id 0x01 confirms that the refusals happened for the expected reason.

I leave refusals of a parameter write out. Whether the simulator stores the new value when it sends a wrong reply to a write, and whether the object accepts a status there, would still have to be checked, and I do not want a test to fix a guess. What does still need confirming is that ResetQlxLink is safe after a wait that ran out. It probably is, since the same call already ends every exchange that receives a frame.

@@ -1,8 +1,10 @@
 // A device object against a simulated port device on a pseudo-terminal: the
 // device answers status, measured-data and sensor-data polls, its parameter
-// list and a write, and the device object reflects every reply.
+// list and a write, and the device object reflects every reply. After silence
+// or a wrong reply it keeps its data, and the repeated request is taken.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "ccom_fixture.h"
@@ -47,14 +49,17 @@
         CComFixture::TearDown();
     }
 
-    // Sends one request, waits for its reply and interprets it.
-    int Exchange(CZTDevice& d, const std::function<void()>& send) {
+    // Sends one request, waits for its reply and interprets it. A test that expects silence passes
+    // a shorter wait, since it always uses up the whole of it.
+    int Exchange(CZTDevice& d, const std::function<void()>& send, std::chrono::milliseconds wait = 2s) {
         // The flag is cleared before sending; left at 1 by an earlier reply, it would end the wait
         // at once and the old frame would be taken for the answer.
         Wire.RxFrameAvailable = 0;
         send();
-        if (!Pump([&] { return Wire.RxFrameAvailable.load() == 1; }))
+        if (!Pump([&] { return Wire.RxFrameAvailable.load() == 1; }, wait)) {
+            com.ResetQlxLink();  // given up, so that the next request starts afresh
             return -1;
+        }
         // The results stay distinct: -1 means no frame came within the wait, 1 that the reply was
         // taken, and 0 that a frame came but did not fit the request, as in the stale-device test.
         const int result = d.InterpretRxQlxMsg();
@@ -73,6 +78,30 @@
         }
         return false;
     }
+
+    // Gives the simulated sensor a list of two records: a number with QID 22 and a text.
+    void ScriptGainAndLabel() {
+        script.Change(0x75, 1, [](sim::SimDevice& d) {
+            sim::SimParam gain;
+            gain.type = 6;
+            gain.qid = 22;
+            gain.min = 5;
+            gain.max = 60;
+            gain.value = 20;
+            sim::SimParam label;
+            label.type = 9;
+            label.qid = 0;
+            label.nrOfElem = 18;
+            label.text = "Line 4";
+            label.name = "Label";
+            label.units = "-";
+            d.params = {gain, label};
+        });
+    }
+    // The requests that read this list. Each pair is the sub-request and the record index. The
+    // number record needs two requests, the text record four, and {3, 2} asks past the last of the
+    // two records, which ends the list.
+    static constexpr uint8_t LIST_REQUESTS[7][2] = {{3, 0}, {0, 0}, {3, 1}, {1, 1}, {2, 1}, {0, 1}, {3, 2}};
 
     CZTDevice bar;
     CZTDevice sensor;
@@ -136,6 +165,43 @@
     EXPECT_TRUE(RingHolds(bar, L"MSG: Warnings cleared"));
 }
 
+TEST_F(ProtoDeviceTest, SilenceBetweenTheMeasuredHalves) {
+    script.Change(0x76, 2, [](sim::SimDevice& d) {
+        d.status = 0x36;
+        d.warningMask = 0x9;
+        d.bumpReplies = {sim::CMD_GET_STATUS, sim::CMD_GET_MEASURED_DATA_NEG};
+        d.measuredNeg.volt = -123;
+        d.measuredPos.volt = 150;
+    });
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(Exchange(bar, [&] { bar.SendBump(); }), 1);
+
+    // The bar's values change while it is silent; none of them may reach the device object.
+    script.Change(0x76, 2, [](sim::SimDevice& d) {
+        d.silent = true;
+        d.status = 0x32;
+        d.measuredNeg.volt = -200;
+    });
+    EXPECT_EQ(Exchange(bar, [&] { bar.SendBump(); }, 500ms), -1);
+    EXPECT_EQ(DeviceParts::Status(bar).m_StatusByte.load(), 0x36);
+    EXPECT_EQ(DeviceParts::Measured(bar).m_Snapshot.VoltNeg, -123);
+    EXPECT_EQ(DeviceParts::LinkState(bar).m_nSnapshotCntr.load(), 0);
+    // The sensor on the same port is still served, and its reply does not count for the bar.
+    ASSERT_EQ(Exchange(sensor, [&] { sensor.SendBump(); }), 1);
+    EXPECT_EQ(DeviceParts::LinkState(bar).m_nSnapshotCntr.load(), 0);
+
+    // The list of replies is set afresh, so that the positive side comes next in any case.
+    script.Change(0x76, 2, [](sim::SimDevice& d) {
+        d.silent = false;
+        d.bumpReplies = {sim::CMD_GET_MEASURED_DATA_POS};
+        d.bumpNext = 0;
+    });
+    ASSERT_EQ(Exchange(bar, [&] { bar.SendBump(); }), 1);
+    EXPECT_EQ(DeviceParts::Measured(bar).m_Snapshot.VoltPos, 150);
+    EXPECT_EQ(DeviceParts::Measured(bar).m_Snapshot.VoltNeg, -123);
+    EXPECT_EQ(DeviceParts::LinkState(bar).m_nSnapshotCntr.load(), 100);
+}
+
 TEST_F(ProtoDeviceTest, SensorDataPolls) {
     script.Change(0x75, 1, [](sim::SimDevice& d) {
         d.bumpReplies = {sim::CMD_GET_SENSOR_DATA0_7, sim::CMD_GET_SENSOR_DATA8_15};
@@ -159,28 +225,10 @@
 }
 
 TEST_F(ProtoDeviceTest, ParameterListAndAWrite) {
-    script.Change(0x75, 1, [](sim::SimDevice& d) {
-        sim::SimParam gain;
-        gain.type = 6;
-        gain.qid = 22;
-        gain.min = 5;
-        gain.max = 60;
-        gain.value = 20;
-        sim::SimParam label;
-        label.type = 9;
-        label.qid = 0;
-        label.nrOfElem = 18;
-        label.text = "Line 4";
-        label.name = "Label";
-        label.units = "-";
-        d.params = {gain, label};
-    });
+    ScriptGainAndLabel();
     // Raised first so that the check for 0 after the list shows the end of the list clearing it.
     sensor.SetMsgPending(1);
-    // Each pair is the sub-request and the record index. The number record needs two requests, the
-    // text record four, and {3, 2} asks past the last of the two records, which ends the list.
-    const uint8_t subs[][2] = {{3, 0}, {0, 0}, {3, 1}, {1, 1}, {2, 1}, {0, 1}, {3, 2}};
-    for (const auto& s : subs) {
+    for (const auto& s : LIST_REQUESTS) {
         SCOPED_TRACE(testing::Message() << int(s[0]) << "/" << int(s[1]));
         ASSERT_EQ(Exchange(sensor, [&] { sensor.SendGetParam(s[0], s[1]); }), 1);
     }
@@ -213,6 +261,31 @@
     EXPECT_EQ(sensor.GetParamByQid(22)->VALUE, 45u);
 }
 
+TEST_F(ProtoDeviceTest, WrongRepliesInTheParameterList) {
+    ScriptGainAndLabel();
+    for (const auto& s : LIST_REQUESTS) {
+        SCOPED_TRACE(testing::Message() << int(s[0]) << "/" << int(s[1]));
+        // The next parameter request is answered with a status, the one after it as asked.
+        script.Change(0x75, 1, [](sim::SimDevice& d) {
+            d.wrongReplyCmd = sim::CMD_GET_PARAM;
+            d.wrongReplies = 1;
+        });
+        const auto records = DeviceParts::Params(sensor).m_nParams.load();
+        EXPECT_EQ(Exchange(sensor, [&] { sensor.SendGetParam(s[0], s[1]); }), 0);
+        EXPECT_TRUE(RingHolds(sensor, L"WRN: WARNING: Reply GET_STATUS on invalid MsgId 0x03!"));
+        EXPECT_EQ(DeviceParts::Params(sensor).m_nParams.load(), records);
+        // Not even the wrong reply to the last request may pass for the end of the list.
+        EXPECT_EQ(DeviceParts::Params(sensor).m_bParamsValid.load(), 0);
+        ASSERT_EQ(Exchange(sensor, [&] { sensor.SendGetParam(s[0], s[1]); }), 1);
+    }
+    EXPECT_EQ(DeviceParts::Params(sensor).m_nParams.load(), 2);
+    EXPECT_EQ(DeviceParts::Params(sensor).m_bParamsValid.load(), 1);
+    const ParamRecord* gain = sensor.GetParamByQid(22);
+    ASSERT_NE(gain, nullptr);
+    EXPECT_EQ(gain->VALUE, 20u);
+    EXPECT_EQ(DeviceParts::Params(sensor).m_Params[1].TextValue(), "Line 4");
+}
+
 TEST_F(ProtoDeviceTest, VersionNameAndAStaleDevice) {
     ASSERT_EQ(Exchange(bar, [&] { bar.SendGetVersion(); }), 1);
     EXPECT_STREQ(DeviceParts::Identity(bar).m_szVersion, "V1.0.7");
@@ -247,6 +320,24 @@
 }  // namespace
 
 namespace {
+
+TEST_F(ProtoDeviceTest, VersionAfterWrongReplies) {
+    ASSERT_EQ(Exchange(bar, [&] { bar.SendGetVersion(); }), 1);
+    EXPECT_STREQ(DeviceParts::Identity(bar).m_szVersion, "V1.0.7");
+    script.Change(0x76, 2, [](sim::SimDevice& d) {
+        d.version = "V1.0.8";
+        d.wrongReplies = 2;
+    });
+    // A poll is answered as usual and uses up none of the wrong replies.
+    ASSERT_EQ(Exchange(bar, [&] { bar.SendBump(); }), 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Exchange(bar, [&] { bar.SendGetVersion(); }), 0);
+        EXPECT_STREQ(DeviceParts::Identity(bar).m_szVersion, "V1.0.7");
+    }
+    EXPECT_TRUE(RingHolds(bar, L"WRN: WARNING: Reply GET_STATUS on invalid MsgId 0x01!"));
+    ASSERT_EQ(Exchange(bar, [&] { bar.SendGetVersion(); }), 1);
+    EXPECT_STREQ(DeviceParts::Identity(bar).m_szVersion, "V1.0.8");
+}
 
 TEST_F(ProtoDeviceTest, DemoDevicesWithTheirData) {
     sim::AddDemoDeviceData(script);
